A present listener cannot safely change its own window. `OffscreenWindow::presented` runs the listener directly out of the window, so a listener that installs another one, clears itself or destroys the window is destroyed in the middle of its own call, and anything it captured is gone when it next reads it.

A listener should be able to do these three things and still run to its end. If it does none of them it stays installed, with whatever state it keeps, even when it throws. A present that arrives while the listener runs should still be delivered at once.

`OffscreenWindow::presented` tests `presentListener` and then calls it in place. The callable that runs is therefore the one stored in the window's member, and it lives exactly as long as that member keeps its value. Nothing in `presented` holds on to it for the duration of the call.

Two ordinary actions end that value early. `setPresentListener` move-assigns into the same member, which destroys the previous target, and the window's destructor destroys the member altogether. If the listener does either one, its captures die while its body is still executing. What follows is undefined behaviour: it may appear to work when the captures are not read again, and fail when they are.

Both actions are reasonable for a listener. One that waits for the first present wants to clear itself, one that moves to another phase wants to install its successor, and a front end may decide on a present that the stand-in parent is finished. The header forbids none of this, and a caller has no way to discover the hazard from the interface.

The simplest remedy is to copy `presentListener` into a local variable and call the copy. I reject it because `std::function` copies its target. A listener that keeps a counter or an accumulated rectangle by value would update the copy, and the window would go on holding the old state. That would break listeners that work today, and it could also cost an allocation on each present.

Moving the listener out and back in preserves the state, but an empty member is then ambiguous. After the call I could not tell whether the listener cleared itself or whether the member is empty only because I emptied it. A present that arrives during the call would also find no listener and be dropped, although at present it reaches the listener recursively.

So I put something recognisable in the member for the duration. `ListenerRelay` is a small callable holding a pointer to the listener that is running, and it forwards any rectangle to it. `ListenerCall` owns the running listener, leaves a relay in the window's slot, and decides at the end whether to put the listener back. A nested present goes through the relay to the same listener, so it is still delivered immediately.

The test at the end is precise. If the slot still holds a relay whose `running` pointer is this call's own listener, nobody has changed the slot, and I swap the listener back. If the slot is empty or holds some other callable, the listener was cleared or replaced and that choice stands. In that case the old listener is destroyed together with the `ListenerCall`, after its body has finished.

Before looking at the slot I have to know that the window still exists, because the slot is one of its members. The registry already holds every live window and the destructor removes the entry, so `isRegistered` can answer by comparing addresses. It ignores keys, since two windows may share one. The search is linear, but it runs once per present over what is probably a very short list.

An address can be reused: the listener might destroy its window and a new window might be built in the same storage before the call returns. `isRegistered` would then say yes. This does no harm, because the new window's slot is either empty or holds a listener of its own, and neither is a relay pointing at this call's `running`. The two checks together cover that case.

Nested calls unwind in order. The inner call takes the outer relay out of the slot as its own running listener and leaves a second relay behind. When it returns, it restores the first relay, and the outer call then recognises that one and restores the real listener. If the listener is replaced at the inner level, neither call finds its relay, and the replacement survives both.

Exceptions shape two details. The restoring code sits in the destructor of `ListenerCall`, so a listener that throws is still installed afterwards, as it is today. The relay is also built in `running` before the swap with the slot, so if building it fails, the window keeps its listener. The swaps themselves do not throw.

Take a listener that clears itself with `setPresentListener({})` and then adds the rectangle's area to a total through a captured pointer, and present `CRect(10, 20, 30, 40)`. Today the captured pointer is read after the callable holding it was destroyed, so the result is undefined. With `ListenerCall` the capture is alive, the total grows by 20 times 20, which is 400, and a second present calls no listener. As a second example, a listener that counts its calls in a by-value member reaches 1 and then 2 over two presents, today as well as afterwards, whereas calling a copy would report 1 both times.

`presented` itself must not touch a member once the listener has run, and it does not: the last thing it does with the window is hand over the slot. The back end that calls `presented` probably does nothing with the window afterwards either, but that still has to be checked, because a window destroyed by its listener is gone by the time the back end continues. The destructor keeps its body and gains only a comment, since the erasure there is now what tells a running call that the window has ended.

Tests should pin down each outcome separately: a listener that clears itself and then uses a capture, one that installs a successor which receives the next present, and one that destroys a heap-allocated window and then writes through a capture. They should also check a by-value counter over several presents, a nested `presented` from inside the listener, and a throwing listener that is called again afterwards. The first three are most useful under an address sanitizer, because the present code could pass them by luck.

@@ -2,7 +2,8 @@
  * Keeps a process-wide list of windows by key, which turns a parent pointer back into its window,
  * and lets a caller drive the shown frame and read its pixels without a display. Mouse calls and
  * pixel reads go straight to the attached frame; presented runs the other way, from the frame's
- * back end to the listener. The list has no lock.
+ * back end to the listener, which may replace itself, clear itself or end its window while it runs.
+ * The list has no lock.
  */
 #include "platform/vstgui/backend/OffscreenWindow.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <utility>
 #include <vector>
 
@@ -27,6 +29,64 @@
     static std::vector<std::pair<const void*, OffscreenWindow*>> windows;
     return windows;
 }
+
+/** True while `window` exists, whatever its key; `window` itself is not read. */
+bool isRegistered(const OffscreenWindow* window)
+{
+    const auto& windows = registry();
+    return std::any_of(windows.begin(), windows.end(),
+                       [window](const auto& entry) { return entry.second == window; });
+}
+
+using Listener = OffscreenWindow::PresentListener;
+
+/** Fills a window's listener slot while the listener itself runs, and hands on to it a present
+ * that arrives meanwhile. */
+struct ListenerRelay
+{
+    const Listener* running;
+
+    void operator()(const CRect& rect) const { (*running)(rect); }
+};
+
+/**
+ * One call of a window's present listener. The listener is taken out of the window's slot for the
+ * call, so that it outlives a replacement of itself and the end of its window. It is moved and not
+ * copied, because a listener may keep state of its own from one present to the next.
+ */
+class ListenerCall
+{
+public:
+    ListenerCall(const OffscreenWindow* calledWindow, Listener& listenerSlot)
+        : window(calledWindow), slot(listenerSlot)
+    {
+        // The relay is made before the swap, so a failure here leaves the listener in its slot.
+        running = ListenerRelay{&running};
+        running.swap(slot);
+    }
+
+    /** Puts the listener back, also after an exception, unless the call changed the slot. */
+    ~ListenerCall()
+    {
+        // The slot went with the window if the listener ended it.
+        if (!isRegistered(window))
+            return;
+        // Any other content is the listener's own choice: a successor, or none.
+        const ListenerRelay* relay = slot.target<ListenerRelay>();
+        if (relay && relay->running == &running)
+            running.swap(slot);
+    }
+
+    ListenerCall(const ListenerCall&) = delete;
+    ListenerCall& operator=(const ListenerCall&) = delete;
+
+    void run(const CRect& rect) const { running(rect); }
+
+private:
+    const OffscreenWindow* window;
+    Listener& slot;
+    Listener running;
+};
 } // namespace
 
 OffscreenWindow::OffscreenWindow(const void* registrationKey)
@@ -37,6 +97,8 @@
 
 OffscreenWindow::~OffscreenWindow()
 {
+    // The present listener may be what ends the window. Its call, still running then, learns from
+    // the missing entry that the window is gone.
     auto& windows = registry();
     // Matches key and address together, so another window registered under the same key stays
     // listed.
@@ -71,8 +133,11 @@
 
 void OffscreenWindow::presented(const CRect& rect)
 {
-    if (presentListener)
-        presentListener(rect);
+    if (!presentListener)
+        return;
+    // The listener may end this window, so no member is used here once it has run.
+    const ListenerCall call(this, presentListener);
+    call.run(rect);
 }
 
 CMouseEventResult OffscreenWindow::mouseDown(CCoord x, CCoord y, long buttons)
